The diver's pose tests leave gaps where a wrong limb would go unnoticed. The cross-fade test only looks at how far the body leans, so a blend that forgot an arm, a leg or the hip drop, or mixed left with right, would still pass. Steering left is not checked to leave the right toggle alone, and half a stride on only the left leg is checked. Please have the tests cover every value of the pose in a cross-fade, naming the one that is off, and close the steering and stride gaps too. The drawn poses themselves stay as they are.

A SkyDiverPose is eight floats: three for the arms, three for the legs, then bodyLean and sink. The cross-fade test compares only bodyLean of the blended pose with the expected lean. SkyDiverPose::blend has to treat all eight values, and the typical slip in such a function is a forgotten field or a left and right swapped by copying a line. Neither slip touches bodyLean, so the present check passes in both cases, while the diver would snap or cross his limbs during a fade.

The simplest extension would be to repeat the comparison for seven more fields on the Hang and FreeFall poses. I don't like that, because those poses come from the key pose table. Wherever the two states hold the same number, or left equals right, a forgotten or swapped field makes no difference, and a later retouch of a pose could weaken the test without anyone noticing. Since SkyDiverPose is a plain struct with public members, I can fill two poses by hand with values that never repeat. The existing Hang to FreeFall test stays, because it ties the blend to real states.

To fill and compare the fields in a loop I need them as data, so I put a name and a pointer to member for each one into kParts. The helper standing currently spells out the same eight fields in one long condition, and it can walk the table instead. Its answer doesn't change: it is true exactly when all eight values equal zero. The name in the table goes into the failure message, so a broken blend reports the limb and the blend factor. A table can fall behind the struct, though, so a static_assert compares its length times sizeof(float) with sizeof(SkyDiverPose). A ninth float added to the pose then stops the test from compiling until it is listed.

With the hand-made poses, the fields get 1 to 8 in from and ten times that in to. Take sink, which goes from 8 to 80, so halfway the test expects 44. A blend that simply kept from's sink would return 8 there and fail with the name sink, whereas the bodyLean check alone accepts it. For leftArmSwing the halfway value is 5.5 and for rightArmSwing it is 11, so swapping the arms fails as well. All of these numbers are exact in float, which makes EXPECT_FLOAT_EQ a fair comparison.

The blend factors are the ones that the bodyLean test already uses: 0, 0.5, 1 and 2, where 2 must give the same as 1. I leave out negative factors and other fractions, because the present checks say nothing about them. The header says that the two states' poses blend during a cross-fade, so expecting the same midpoint for the other seven values is probably just what blend does, but the new test has to be run against it to confirm that.

Steering has a smaller gap. For a right turn the test checks that the right arm drops and that the left arm stays where the unsteered canopy pose has it. For a left turn it checks only that the left arm drops. An implementation that pulled both toggles on a left turn would pass, so I compare the right arm of the left turn with canopy.rightArmSwing, which mirrors the check for the right turn.

The stride is similar. The walk is sampled at 0.25 and 0.75, and the product check shows that the legs oppose each other at 0.25, but only the left leg is shown to reverse by 0.75. If the right leg were stuck where it is at 0.25, both checks would still hold. The same EXPECT_NEAR for the right leg, with the same 1e-3f tolerance for the rounding of the stride, covers what the test claims about both legs. Nothing outside the tests has to change.

@@ -10,9 +10,28 @@
 
 using app::SkyDiverPose;
 
+// Every value of a pose with its name, so a check can cover them all and say which one is off.
+struct Part {
+    const char* name;
+    float SkyDiverPose::*value;
+};
+constexpr Part kParts[] = {
+    {"leftArmSwing", &SkyDiverPose::leftArmSwing},
+    {"rightArmSwing", &SkyDiverPose::rightArmSwing},
+    {"armSpread", &SkyDiverPose::armSpread},
+    {"leftLegSwing", &SkyDiverPose::leftLegSwing},
+    {"rightLegSwing", &SkyDiverPose::rightLegSwing},
+    {"legSpread", &SkyDiverPose::legSpread},
+    {"bodyLean", &SkyDiverPose::bodyLean},
+    {"sink", &SkyDiverPose::sink},
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) * sizeof(float) == sizeof(SkyDiverPose),
+              "a value of the pose is missing from kParts");
+
 bool standing(const SkyDiverPose& p) {
-    return p.leftArmSwing == 0.f && p.rightArmSwing == 0.f && p.armSpread == 0.f && p.leftLegSwing == 0.f &&
-           p.rightLegSwing == 0.f && p.legSpread == 0.f && p.bodyLean == 0.f && p.sink == 0.f;
+    for (const Part& part : kParts)
+        if (p.*part.value != 0.f) return false;
+    return true;
 }
 
 TEST(SkyDiverPose, EveryStateOfTheDiversAnimatorHasAPoseOfItsOwn) {
@@ -40,6 +59,7 @@
     EXPECT_FLOAT_EQ(right.leftArmSwing, canopy.leftArmSwing);
     const SkyDiverPose left = SkyDiverPose::of("Canopy", 0.f, -1.f);
     EXPECT_LT(left.leftArmSwing, canopy.leftArmSwing);
+    EXPECT_FLOAT_EQ(left.rightArmSwing, canopy.rightArmSwing);
     EXPECT_GT(SkyDiverPose::of("Landing", 0.f, 0.f).sink, 0.f) << "knees bent";
     EXPECT_GT(SkyDiverPose::of("Cover", 0.f, 0.f).sink, SkyDiverPose::of("Landing", 0.f, 0.f).sink) << "crouched";
     // The walk's legs swing opposite ways, and the other way half a stride on.
@@ -47,6 +67,7 @@
     const SkyDiverPose next = SkyDiverPose::of("Walk", 0.75f, 0.f);
     EXPECT_LT(stride.leftLegSwing * stride.rightLegSwing, 0.f);
     EXPECT_NEAR(stride.leftLegSwing, -next.leftLegSwing, 1e-3f);
+    EXPECT_NEAR(stride.rightLegSwing, -next.rightLegSwing, 1e-3f);
 }
 
 TEST(SkyDiverPose, ACrossFadeBlendsTheTwoPoses) {
@@ -61,4 +82,25 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SkyDiverPose::blend(hang, fall, c.t).bodyLean, c.lean) << c.t;
 }
 
+TEST(SkyDiverPose, ACrossFadeBlendsEveryPartOfThePose) {
+    // Made-up poses in which no value repeats, so a part left out or mixed up with another shows.
+    SkyDiverPose from, to;
+    float value = 1.f;
+    for (const Part& part : kParts) {
+        from.*part.value = value;
+        to.*part.value = 10.f * value;
+        value += 1.f;
+    }
+    struct Case {
+        float t, share;  // share: how much of `to` is in the blend
+    } cases[] = {{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}, {2.f, 1.f}};
+    for (const Case& c : cases) {
+        const SkyDiverPose mixed = SkyDiverPose::blend(from, to, c.t);
+        for (const Part& part : kParts) {
+            const float expected = from.*part.value + (to.*part.value - from.*part.value) * c.share;
+            EXPECT_FLOAT_EQ(mixed.*part.value, expected) << part.name << " at " << c.t;
+        }
+    }
+}
+
 }  // namespace
